The analysis report dialogs fail silently when something about their setup is wrong. If the grid no longer carries the dialog's role, the step, preview and print buttons do nothing and give no reason. A report without any rows or columns still goes on to preview and print. A dialog whose window rectangle is empty opens without a usable size, and a screen that reports no area gives no better rectangle. Users should get a short, non-blocking explanation in Chinese at the refused button, an empty report should be refused the same way, and the window should always open at a usable size.

The four handlers for stepping, preview and print share one weakness. Each is guarded by `if (HasOwnRole())`, and there is no else branch. When the grid carries another role, the click is accepted, the button animates, and nothing else happens. The user cannot tell a refusal from a broken button, and nothing on screen suggests that closing the report and opening it again might help.

The guard itself is right and I keep it. Stepping or printing through a grid that belongs to something else would be worse than doing nothing. What is missing is the explanation, so each handler needs a refusal path that says which action was refused and why.

The natural first idea is a message box. I decide against it because it is modal: it adds a window to dismiss for a click that had no effect, and it would block any test that clicks a button under a foreign role. The grid also offers `ShowStatusMessage`, but that writes to the status bar of the window around the grid, and these dialogs probably have none, so the text would most likely be lost. A `QToolTip` placed at the lower edge of the button is non-blocking, appears where the user is looking, and goes away by itself.

The wording should name the action. I take it from `button.text()` instead of passing a second string, so the caption and the note cannot drift apart. It also stays correct if a report gives its step buttons another caption, which a report that steps through subjects may well do. For `打印` under a foreign role, the present line evaluates `HasOwnRole()` to false and returns with no output. With the new code the tip reads `表格已不属于本报表，不能执行“打印”。请关闭后重新打开报表。`, and the grid's `Print()` is still not called.

Preview and print have a second silent case. With the right role but a grid of 0 rows or 0 columns, the present code calls `PrintPreview()` or `Print()` anyway. `Print()` shows the print dialog first, and a job that lays out no page sends nothing and is not reported as a failure. So the user probably picks a printer, confirms, and gets neither paper nor a reason. It is better to refuse before that dialog with `报表中没有数据，不能执行“打印”。`.

I keep the test for emptiness narrow: no row at all, or no column at all. A grid with 1 row and 5 columns still goes to the printer, even if that row is only a heading, because deciding which rows count as data belongs to the individual reports. The role is checked before the size, since the dimensions of a grid that belongs to something else say nothing about this report.

The step buttons do not get the emptiness check. `OnPrevStep` and `OnNextStep` are the subclass's business, and a step may be exactly what fills the grid. For them the only refusal remains the foreign role, and with the right role they run as they do now.

The third problem is the window rectangle. `PlaceControls` passes `m_rcWindow` straight to `setGeometry` and derives `w` and `h` from it. The opening comment says that the caller must set it, but nothing handles the case where it was not set. A default `CRect` is (0, 0, 0, 0), so `w` and `h` are both 0, and the grid, which takes the width less 30 px, is asked for a width of -30. An inverted rectangle such as (900, 700, 100, 50) is worse still, with a width of -800 and a height of -650.

`CRect::IsRectEmpty()` covers both examples, since it treats inverted and zero-sized rectangles alike. In that case I assign `ReportWindowRect()` to `m_rcWindow`, which is the same rectangle that the analysis commands already give their dialogs. Assigning the member, instead of using a local copy, keeps `w`, `h` and the window geometry consistent and lets a caller read the rectangle that was really used. A non-empty rectangle, however small, is respected as given.

That fallback is only as good as `ReportWindowRect()` itself. Today it uses 800 x 600 only when `primaryScreen()` returns null. Qt can also hand out a placeholder screen that has no size, for example while no output is connected. The pointer is then valid, `availableGeometry()` is empty, and 0 x 0 goes into `ComputeReportRect`, which can hardly produce a usable window. Testing the area with `isEmpty()` covers the null pointer and the empty screen together, because a default `QRect` is empty as well. An ordinary screen area passes through unchanged.

There is a subtle case in the tip itself. A button can be clicked from code while the dialog is hidden, perhaps before it has ever been shown. A tip floating over a window that is not on screen would only confuse, so the explanation is skipped when the button is not visible. The action is still refused as before.

The header declares the handlers and does not change, so the new pieces have to be free functions in an unnamed namespace. `HasOwnRole()` is protected, and for that reason the helper that decides about printing receives its result as a `bool` along with the grid. A small enum for the reason keeps that decision separate from the wording. The opening comment has to follow too, because the rectangle is no longer a strict duty of the caller and a refused button is no longer silent.

Tests should pin down the refusals first. With the dialog shown and the grid's `m_strRole` changed, clicking each of the four buttons should leave the subclass and the printer alone, and `QToolTip::text()` should contain that button's caption. With the right role and 0 rows, the print dialog hook should not be called and the tip should give the no-data text. With the right role and a filled grid, the hook should be called as it is today.

For the geometry, a dialog shown without a rectangle should end with `m_rcWindow` equal to `ReportWindowRect()`, and one given a 1000 x 700 rectangle should keep it. The screen without a size is harder to reproduce in a test, so I would settle for reading that branch carefully. A caller notices three differences: the tips, the earlier refusal of an empty report, and the standard window in place of a degenerate one.

@@ -1,9 +1,11 @@
 /*
  * Gives the class, subject and teacher analysis dialogs their shared shell. The constructor builds
  * a read-only grid and six buttons. Just before the first show, the controls are placed inside
- * m_rcWindow, which the caller must set by then. The first showEvent then runs the subclass's
- * OnInitDialog once. The step buttons call the subclass's OnPrevStep/OnNextStep, and preview and
- * print go to the grid; each of these acts only while the grid still carries this dialog's role.
+ * m_rcWindow, which the caller should set by then; an empty one is replaced by ReportWindowRect().
+ * The first showEvent then runs the subclass's OnInitDialog once. The step buttons call the
+ * subclass's OnPrevStep/OnNextStep, and preview and print go to the grid; each of these acts only
+ * while the grid still carries this dialog's role, and preview and print also need a grid with
+ * rows and columns. A visible button that may not act says why in a tip at its lower edge.
  * "自定义分析表" ends the dialog with Accepted, "关闭" with reject, and Return, Enter and Escape are
  * swallowed.
  */
@@ -13,9 +15,49 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "grid/GridCtrl.h"
 #include "grid/ReportTableGrid.h"
+
+namespace {
+
+// Why a report button may not act.
+enum class ButtonRefusal {
+  None,         // it may act
+  ForeignGrid,  // the grid carries another role than the dialog's
+  EmptyGrid     // the grid has no row or no column to print
+};
+
+// Preview and print need the dialog's own grid with something in it. The role comes first: the size
+// of a foreign grid says nothing about this report.
+ButtonRefusal PrintRefusal(const CGridCtrl& grid, bool ownRole) {
+  if (!ownRole) return ButtonRefusal::ForeignGrid;
+  if (grid.GetRowCount() == 0 || grid.GetColumnCount() == 0) return ButtonRefusal::EmptyGrid;
+  return ButtonRefusal::None;
+}
+
+// The refusal in the user's words; `action` is the caption of the button pressed.
+QString RefusalText(ButtonRefusal refusal, const QString& action) {
+  switch (refusal) {
+    case ButtonRefusal::ForeignGrid:
+      return QString::fromUtf8("表格已不属于本报表，不能执行“%1”。请关闭后重新打开报表。").arg(action);
+    case ButtonRefusal::EmptyGrid:
+      return QString::fromUtf8("报表中没有数据，不能执行“%1”。").arg(action);
+    case ButtonRefusal::None: break;
+  }
+  return QString();
+}
+
+// Shows the refusal at the button's lower edge. A tip does not block, so there is nothing to
+// dismiss; a button clicked by code while the dialog is hidden shows none.
+void ExplainRefusal(const QPushButton* button, ButtonRefusal refusal) {
+  if (!button->isVisible()) return;
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, RefusalText(refusal, button->text()));
+}
+
+}  // namespace
 
 void SpreadColumnsEvenly(CGridCtrl& grid) {
   // The scroll bar the rows will need is counted before the width is shared.
@@ -28,8 +70,10 @@
 
 CRect ReportWindowRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, an 800 x 600 area at the origin is used.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  QRect area = screen ? screen->availableGeometry() : QRect();
+  // With no primary screen, or one that reports no area (a placeholder while no output is
+  // connected), an 800 x 600 area at the origin is used.
+  if (area.isEmpty()) area = QRect(0, 0, 800, 600);
   const CReportRect r = ComputeReportRect(area.width(), area.height());
   // ComputeReportRect gives offsets inside the area, so they are shifted by the area's top-left
   // corner; an area starting at y 40 with r.top 20 puts the window top at 60.
@@ -53,10 +97,18 @@
   // Accepted is how the caller learns that the user wants the settings dialog next.
   connect(m_btnCustom, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(m_btnPrev, &QPushButton::clicked, this, [this] {
-    if (HasOwnRole()) OnPrevStep();
+    if (!HasOwnRole()) {
+      ExplainRefusal(m_btnPrev, ButtonRefusal::ForeignGrid);
+      return;
+    }
+    OnPrevStep();
   });
   connect(m_btnNext, &QPushButton::clicked, this, [this] {
-    if (HasOwnRole()) OnNextStep();
+    if (!HasOwnRole()) {
+      ExplainRefusal(m_btnNext, ButtonRefusal::ForeignGrid);
+      return;
+    }
+    OnNextStep();
   });
   connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,6 +129,9 @@
 }
 
 void CAnalysisReportDlg::PlaceControls() {
+  // Without a usable rectangle the sizes below would come out zero or negative, so the standard
+  // report window stands in for an empty or inverted one.
+  if (m_rcWindow.IsRectEmpty()) m_rcWindow = ReportWindowRect();
   setGeometry(m_rcWindow.ToQRect());
   const int w = m_rcWindow.Width();
   const int h = m_rcWindow.Height();
@@ -145,9 +200,20 @@
 }
 
 void CAnalysisReportDlg::OnPrintPreview() {
-  if (HasOwnRole()) m_pGrid->PrintPreview();
+  const ButtonRefusal refusal = PrintRefusal(*m_pGrid, HasOwnRole());
+  if (refusal != ButtonRefusal::None) {
+    ExplainRefusal(m_btnPreview, refusal);
+    return;
+  }
+  m_pGrid->PrintPreview();
 }
 
 void CAnalysisReportDlg::OnPrint() {
-  if (HasOwnRole()) m_pGrid->Print();
-}
+  // Refused before the print dialog opens, so nobody picks a printer for an empty report.
+  const ButtonRefusal refusal = PrintRefusal(*m_pGrid, HasOwnRole());
+  if (refusal != ButtonRefusal::None) {
+    ExplainRefusal(m_btnPrint, refusal);
+    return;
+  }
+  m_pGrid->Print();
+}
